When a check on one of the preferences page's controls fails, the message says little more than "control 7". A failed kind check adds the window class, but neither the kind that was wanted nor the style that was found. A wrong control count gives two numbers and no hint of which control is extra or missing.

Please make these failures describe the control: its position in the order, class, id, text, rectangle and style, plus the wanted kind where that is what failed. A wrong count should list the page's controls. What the checks accept must stay the same.

The checks on the page walk its controls by index, and every message they attach is built from that index. `EXPECT_EQ(item.id, ...)`, `EXPECT_STREQ(item.text, ...)` and the rectangle checks all stream `"control " << i` and nothing else. Someone who reads a failure has to open the table and count entries from zero before they know which control is meant.

The kind check is the weakest of them. `is_kind` answers a plain bool from an item's class and style, so `EXPECT_TRUE` can report only that the value was false. The message adds `item.window_class`, but the class is often not what is wrong. A left-aligned and a right-aligned static text share the class Static, and a group box and a check box share the class Button. In those cases the deciding fact is the style, and the message omits it.

Take control 4, the "0.1" label, which has to be a right-aligned static text. If its style were `WS_CHILD | WS_VISIBLE | SS_LEFT`, the present message would read "control 4: Static". That is true of the correct control as well, so it gives no clue. With the new lines the message first says "wanted a visible child control: right-aligned static text". It then describes the control, and that description ends in "style WS_CHILD | WS_VISIBLE | SS_LEFT". The mistake can be read straight from those two lines.

The count check has a different gap. It is an `ASSERT_EQ`, so a page with 17 controls stops the test before the loop runs, and the failure shows only 17 against 16. Stopping there is right, because the loop indexes sixteen entries of both tables. What is missing is a listing of the page, in which an extra or absent control stands out. I keep the assertion and attach that listing to it.

I want one function that turns an item and its index into a line of text, and I want every message about a control to use it. The parts already exist in the header that writes the resource script. `style_text` names the style bits for a given class and writes unnamed ones in hexadecimal, and `quoted` makes a string literal. Reusing them means a failure shows a style in the same words as the script, so the two can be compared directly.

The wanted kind needs words of its own, because `Kind` is an enum class and does not print. A small switch, `kind_words`, gives each kind a phrase. I considered building the phrase from style names instead, but `style_text` also names fields whose value is zero. For an edit box it would print `ES_LEFT`, which would look like a requirement even if the kind check does not ask for it. Plain phrases avoid that, although they have to be kept in step with `is_kind` by hand.

Another way would be to make `is_kind` return a `testing::AssertionResult` that carries its own reason. That would mean rewriting the function that decides whether a control passes, just to improve what is printed when it does not. I prefer to leave the decision alone and describe the item beside it, so no condition can be loosened by accident.

`SCOPED_TRACE` at the top of each loop would also work and would need fewer changes to the individual checks. It would build the description for every control on every run, though, while a value streamed into a Google Test assertion is evaluated only when that assertion fails. Streaming is also how these tests already attach their messages, so I stay with it.

One edge case needs care. `EXPECT_STREQ` accepts a null pointer and reports it properly, so today a control with a null text gives a clean failure. `quoted` walks its argument until the terminating NUL and would crash on a null pointer, which would turn that clean failure into a lost test run. The description therefore says "without a text" for a null text. An empty text is different and legitimate, and it appears as a pair of quotes.

I do not add the same guard for the window class. `is_kind` constructs a `std::string` from `item.window_class` without checking it, so a null class is already outside what these checks can handle. Guarding it only in the message would suggest a tolerance that is not there.

Controls without an id carry `IDC_STATIC`, which is -1. Printing "Static -1" would be accurate but easy to misread, so the description says "without an id" for them. The index still separates one such control from another, and the text usually does so more quickly.

The rectangle belongs in the description because of the second loop. Suppose a control has x 300 and width 40. The check on the right edge reports 340 against 327 and "control 7", and the reader cannot tell whether the position or the width is at fault. The new message shows "at 300, " followed by y, and then the size, so both terms of the sum are there. The rule that leaves a combo box out of the bottom-edge check stays exactly as it is.

Messages that appear only on failure are easy to break without noticing, since a passing run never prints them. I therefore want a test that calls the description directly with handmade items: a check box with an id, a static text without one that also lacks `WS_VISIBLE`, and an edit box with a null text. A second test should give a two-control page to the listing and expect one indented line for each control. Handmade items keep both independent of the real page's positions, which are free to move.

The comparisons in the existing tests keep their operands and bounds, so a page that passes now still passes. Nothing outside these tests is affected: the helpers sit in the file's unnamed namespace, and `std::ostringstream` comes from a standard header that the file probably includes already for the `std::stringstream` in its script check. The comment at the top gains a sentence that says failures describe the control, so the next person to add a check knows to do the same.

@@ -1,6 +1,7 @@
 // Dialog resource 9 as data: the sixteen controls a user sees on the page, the page's size and
 // font, the resource table textbridge finds it through, and the Windows resource script that
-// must say the same.
+// must say the same. A failed check on a control describes that control, so that nobody has to
+// count through the table to find it.
 
 #include "decoder/preferences_dialog.h"
 
@@ -23,6 +24,27 @@
 }
 
 enum class Kind { combo, static_left, static_right, group, trackbar, edit, check };
+
+// What a failure message calls a kind; is_kind below decides what belongs to it.
+const char* kind_words(Kind kind) {
+    switch (kind) {
+        case Kind::combo:
+            return "drop-down combo box with the sort style and a vertical scroll bar";
+        case Kind::static_left:
+            return "left-aligned static text";
+        case Kind::static_right:
+            return "right-aligned static text";
+        case Kind::group:
+            return "group box";
+        case Kind::trackbar:
+            return "horizontal trackbar without tick marks";
+        case Kind::edit:
+            return "bordered edit box with horizontal auto-scroll";
+        case Kind::check:
+            return "automatic check box";
+    }
+    return "unknown kind";
+}
 
 struct ExpectedControl {
     int32_t id;
@@ -56,6 +78,29 @@
     {1008, Kind::check, "Loop song forever."},
 };
 
+// One line for a failure message: the control's place in the order, class, id, text, rectangle
+// in dialog units and style, the style in the words of the resource script.
+std::string describe(uint16_t index, const tb_dialog_item& item) {
+    std::ostringstream out;
+    out << "control " << index << ": " << item.window_class;
+    if (item.id == IDC_STATIC) {
+        out << " without an id";
+    } else {
+        out << " " << item.id;
+    }
+    out << " " << (item.text != nullptr ? quoted(item.text) : "without a text");
+    out << " at " << item.x << ", " << item.y << ", size " << item.cx << " x " << item.cy;
+    out << ", style " << style_text(item.window_class, item.style);
+    return out.str();
+}
+
+// Every control of a page, one to a line.
+std::string describe_page(const tb_dialog_template& page) {
+    std::string out = "the page holds:";
+    for (uint16_t i = 0; i < page.item_count; ++i) out += "\n  " + describe(i, page.items[i]);
+    return out;
+}
+
 // Whether an item is the kind of control the page needs, by class and style.
 bool is_kind(const tb_dialog_item& item, Kind kind) {
     const std::string c = item.window_class;
@@ -82,13 +127,14 @@
 }
 
 TEST(PreferencesDialog, HoldsTheSixteenControlsInTheirOrderWithTheirTexts) {
-    ASSERT_EQ(kPreferencesDialog.item_count, 16);
+    ASSERT_EQ(kPreferencesDialog.item_count, 16) << describe_page(kPreferencesDialog);
     for (uint16_t i = 0; i < 16; ++i) {
         const tb_dialog_item& item = kPreferencesDialog.items[i];
-        EXPECT_EQ(item.id, kExpected[i].id) << "control " << i;
+        EXPECT_EQ(item.id, kExpected[i].id) << describe(i, item);
         EXPECT_TRUE(is_kind(item, kExpected[i].kind))
-            << "control " << i << ": " << item.window_class;
-        EXPECT_STREQ(item.text, kExpected[i].text) << "control " << i;
+            << "wanted a visible child control: " << kind_words(kExpected[i].kind) << "\n"
+            << describe(i, item);
+        EXPECT_STREQ(item.text, kExpected[i].text) << describe(i, item);
     }
 }
 
@@ -100,14 +146,41 @@
     EXPECT_EQ(kPreferencesDialog.style & (WS_CHILD | DS_SETFONT), WS_CHILD | DS_SETFONT);
     for (uint16_t i = 0; i < kPreferencesDialog.item_count; ++i) {
         const tb_dialog_item& item = kPreferencesDialog.items[i];
-        EXPECT_GE(item.x, 0) << "control " << i;
-        EXPECT_GE(item.y, 0) << "control " << i;
-        EXPECT_LE(item.x + item.cx, 327) << "control " << i;
+        EXPECT_GE(item.x, 0) << describe(i, item);
+        EXPECT_GE(item.y, 0) << describe(i, item);
+        EXPECT_LE(item.x + item.cx, 327) << describe(i, item);
         // A combo box's height includes its dropped-down list, which may reach past the page.
         if (std::string(item.window_class) != TB_CLASS_COMBOBOX) {
-            EXPECT_LE(item.y + item.cy, 256) << "control " << i;
+            EXPECT_LE(item.y + item.cy, 256) << describe(i, item);
         }
     }
+}
+
+// Handmade controls: the words of a failure message are otherwise seen only when a check fails.
+const tb_dialog_item kDescribed[] = {
+    {0, 0, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 7, 238, 120, 10, 1008, TB_CLASS_BUTTON, "Loop"},
+    {0, 0, WS_CHILD | SS_RIGHT, 20, 40, 16, 8, IDC_STATIC, TB_CLASS_STATIC, ""},
+    {0, 0, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 1, 2, 3, 4, 1004, TB_CLASS_EDIT, nullptr},
+};
+
+TEST(PreferencesDialog, FailureMessagesDescribeTheControl) {
+    EXPECT_EQ(describe(15, kDescribed[0]),
+              "control 15: Button 1008 \"Loop\" at 7, 238, size 120 x 10, "
+              "style WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX");
+    EXPECT_EQ(describe(4, kDescribed[1]),
+              "control 4: Static without an id \"\" at 20, 40, size 16 x 8, "
+              "style WS_CHILD | SS_RIGHT");
+    EXPECT_EQ(describe(6, kDescribed[2]),
+              "control 6: Edit 1004 without a text at 1, 2, size 3 x 4, "
+              "style WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL");
+}
+
+TEST(PreferencesDialog, FailureMessageForTheCountListsThePage) {
+    tb_dialog_template page = {};
+    page.item_count = 2;
+    page.items = kDescribed;
+    EXPECT_EQ(describe_page(page), "the page holds:\n  " + describe(0, kDescribed[0]) + "\n  " +
+                                       describe(1, kDescribed[1]));
 }
 
 TEST(PreferencesDialog, IsDialogResourceNineOfTheModulesResourceTable) {
